When the remote config service fails to register our defaults, or that step is canceled, the log says nothing, and a failed fetch is logged without the service's own explanation. Log these failures with any reason the service gives, so they can be diagnosed. Fetching should carry on as today.

The continuation of SetDefaultsAsync leaves its task parameter unnamed, so it treats every outcome alike. A ServiceTask runs its continuations whether it completes, faults or is cancelled. A failed registration therefore starts the routine and sets _fetcheCompleted exactly as a successful one does, with no trace in the log. FetchComplete does notice a faulted fetch, but it writes only "Fetch encountered an error." and drops the text that fetchTask.Error() holds.

I considered stopping when the defaults fail, but the server's values may still arrive, and a failed registration does not block the fetch today. So I keep the control flow and only report. A fault and a cancellation each get a warning ending in "fetching anyway", so a reader knows that the run continues. The warning comes after the manager check, because nothing is fetched once the manager is gone. For the fetch, I keep the existing line as it stands, since tests or log readers probably match it, and put the reason on a second Info line.

Suppose the defaults task faults with "disk full". Today nothing is logged at that point; with the change, the log has "Remote config: registering the defaults failed (disk full); fetching anyway". If a fetch faults with "no route", today's single line is followed by "Fetch error: no route". Error() may be empty when a service faults without a text: the defaults warning then says "no reason given", while the fetch keeps its single line, because an empty reason would add nothing.

The comment on _fetcheCompleted says that the defaults are in, which is not true after a fault, so it should say that the defaults task is over. Tests should settle the defaults task as faulted and as cancelled, and check both the warning and that the fetch is still requested. They should also pass FetchComplete a faulted task with and without a text. A successful registration must log no new warning.

@@ -205,12 +205,20 @@
     _started = true;
     BindBannerIdsToSettings();
     engine::Ref<RemoteConfigManager> self(this);
-    service->SetDefaultsAsync(Defaults()).ContinueWithOnMainThread([self](const engine::ServiceTask<>&) {
+    service->SetDefaultsAsync(Defaults()).ContinueWithOnMainThread([self](const engine::ServiceTask<>& task) {
         RemoteConfigManager* manager = self.Get();
         if (!manager)
             return;
+        // A failure here does not stop the fetch: the server's values may still arrive.
+        if (task.IsFaulted()) {
+            const std::string error = task.Error();
+            Log::Warning("Remote config: registering the defaults failed (" +
+                         (error.empty() ? std::string("no reason given") : error) + "); fetching anyway");
+        } else if (task.IsCanceled()) {
+            Log::Warning("Remote config: registering the defaults was canceled; fetching anyway");
+        }
         manager->StartRoutine(manager->FetchWhenDefaultsAreIn());
-        // This flag means that the defaults are in and the routine may go on, not that values have
+        // This flag means that the defaults task is over and the routine may go on, not that values have
         // arrived; isReady marks that. It is set after StartRoutine, so a routine body that runs
         // at once finds it false and waits a frame.
         manager->_fetcheCompleted = true;
@@ -244,6 +252,10 @@
         Log::Info("Fetch canceled.");
     } else if (fetchTask.IsFaulted()) {
         Log::Info("Fetch encountered an error.");
+        // The service may fault a task without saying why; then the line above is all there is.
+        const std::string error = fetchTask.Error();
+        if (!error.empty())
+            Log::Info("Fetch error: " + error);
     } else if (fetchTask.IsCompletedSuccessfully()) {
         // The task's bool result is not consulted: values are copied after any successful fetch. A
         // cancelled or failed one leaves the fields and isReady as they were.
